HugHScroll states several of its rules more than once. The width behaviour for an unmeasured content is written out both in the constructor and in measure(), and measure() guards against a missing content that its callers already rule out. wheelEvent() asks twice whether the event has pixel deltas and has two separate ways to ignore an event that moves nothing. Please simplify this so that each of these rules is stated once and can be changed in one place. Sizes, size policies, the width signal, scrolling and event acceptance must stay exactly as they are.

The width rule is the clearest duplication. The constructor sets an Expanding horizontal policy with a Fixed vertical one, and the else branch of measure() sets the same pair again together with a maximum of QWIDGETSIZE_MAX. Both describe one state, in which nothing is measured and the area takes all the width it is offered. If somebody changes the policy in one place only, a fresh area and an area whose content has become empty start to behave differently.

I move the rule into a file-local function, hugWidth, which takes the area and a width. A positive width becomes the maximum with a Preferred policy, and any other width lifts the cap and gives Expanding. The constructor calls it with 0, which also calls setMaximumWidth with QWIDGETSIZE_MAX. That value is already the default maximum of a QWidget, so the extra call changes nothing on a new area. A private member would serve as well, but it would need a declaration in the header, and the function only uses public QWidget setters.

In measure(), the null checks on c do not earn their place. eventFilter() tests widget() before it measures, and the constructor calls setContent() only with a non-null content. setContent() should have installed its content by the time it measures, and I check that in its body before I rely on it. The guard would not even produce a sensible result, because QSize() is (-1, -1), so a missing content would give a height and a width of -1. The comment directly above says that negative sizes are what the code wants to avoid. I therefore drop the checks and state the precondition in a comment.

The rest of measure() spreads a simple decision over several locals. It copies the height into h and the width into w, computes heightChanged early, and computes widthChanged only after an early return that has already compared the same two widths. I compute each flag once and let the early return read both flags. The comment on that return says that only a new width relays out the row, yet the condition also lets a new height through to updateGeometry(). I reword it to describe the condition that really applies.

I keep the order of side effects. The new height is stored before setFixedHeight() runs, and the width is compared and stored only after that call. Resizing a widget can run handlers synchronously, so I do not want contentWidth() to report a new value any earlier than it does now. The same reasoning keeps contentWidthChanged as the last step, after the cap, the policy and updateGeometry().

As an example, take an area with m_w and m_h at 0 and a content whose natural size is 300 by 40. The present lines fix the height at 40, cap the width at 300, choose Preferred and emit contentWidthChanged(300), and the new lines do the same. If the content then grows to 300 by 52, both versions fix the height at 52, apply the cap of 300 again and call updateGeometry(), but do not emit. If the size is still 300 by 52 at the next request, both return early.

I considered applying the width only when widthChanged is true, since a change of height alone does not alter the cap. I decide against it, because the present code sets the maximum and the policy again in that case. If other code had set a different maximum on the area in the meantime, skipping that step would leave it in force. That would be a change of behaviour, and it does not belong in a simplification.

The condition in eventFilter() mixes the question of which object sent the event with the question of which type it is, so LayoutRequest and Show have to be untangled by reading the parentheses. I give the two cases names. One is a layout request from the content or the viewport, and the other is a Show event from the content itself. The check for an existing content stays in front of measure(), where it now also supports the precondition stated there. The base filter is still called for every event.

In wheelEvent(), the test for a null pixel delta appears once to choose the delta and again to choose the conversion. These two choices must agree, because treating an angle delta as pixels would move the row by the wrong distance. A single flag, inPixels, now drives both. The rule for the larger axis and the conversion of a wheel notch keep their present arithmetic.

The early return in the same function duplicates the check at its end. If the maximum is 0, the scroll area's range is 0 to 0, and setValue() clamps whatever it is given back to 0. If delta is 0, step is 0 as well, and the value is set to what it already is. In both cases the value equals before, so the final comparison ignores the event without a separate guard. I extend the comment there, because it now also has to explain the case in which there is nothing to scroll.

For a concrete case, take a single step of 20, a maximum of 200, a value of 0 and an angle delta of (0, -120) without pixel deltas. The step is -60, so the value becomes 60 and the event is accepted, both now and afterwards. With a maximum of 0, the present guard ignores the event before it touches the bar. The new lines ask for 60, the bar stays at 0, and the event is ignored all the same. A pixel delta of (3, -3) is a tie, so the vertical -3 wins and moves the value up by 3 in both versions if there is room.

A test should pin down the results and not the structure. For the measuring part, it should check the maximum width, the size policy and the number of contentWidthChanged signals for a fresh area, after a first measurement, after a change of height alone, and after the content shrinks to zero width. For the wheel, it should check the value and the accepted state in the middle of the range, at either end, with a range of zero length and with a zero delta. The last two matter most, since they now depend on the clamping in setValue() and on the final comparison.

@@ -12,6 +12,20 @@
 
 namespace varno::parts {
 
+namespace {
+
+// A measured width caps the area: the row does not grow past its content, while the zero minimum
+// width still lets it shrink and scroll. With nothing measured it takes all the width offered.
+void hugWidth(QWidget *area, int width)
+{
+    const bool measured = width > 0;
+    area->setMaximumWidth(measured ? width : QWIDGETSIZE_MAX);
+    area->setSizePolicy(measured ? QSizePolicy::Preferred : QSizePolicy::Expanding,
+                        QSizePolicy::Fixed);
+}
+
+} // namespace
+
 HugHScroll::HugHScroll(QWidget *content, QWidget *parent) : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -22,7 +36,7 @@
     setBackgroundRole(QPalette::NoRole);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    hugWidth(this, 0);
     // A content without a layout announces a new size to its parent, the viewport.
     viewport()->installEventFilter(this);
     if (content)
@@ -42,33 +56,24 @@
 
 void HugHScroll::measure()
 {
+    // Callers measure only once there is a content.
     QWidget *c = widget();
     // A plain widget without a layout hints (-1, -1); expanding to (0, 0) keeps the measured size
     // from going negative.
-    const QSize natural = c ? c->sizeHint().expandedTo(c->minimumSizeHint()).expandedTo(QSize(0, 0)) : QSize();
-    if (c && c->size() != natural)
+    const QSize natural = c->sizeHint().expandedTo(c->minimumSizeHint()).expandedTo(QSize(0, 0));
+    if (c->size() != natural)
         c->resize(natural);
-    const int h = natural.height();
-    const qreal w = natural.width();
-    const bool heightChanged = h != m_h;
-    m_h = h;
-    if (heightChanged)
-        setFixedHeight(h);
-    // Only a new width relays out the row around it.
-    if (w == m_w && !heightChanged)
+    const bool heightChanged = natural.height() != m_h;
+    if (heightChanged) {
+        m_h = natural.height();
+        setFixedHeight(m_h);
+    }
+    const bool widthChanged = natural.width() != m_w;
+    // The same size again does not relay out the row around it.
+    if (!widthChanged && !heightChanged)
         return;
-    const bool widthChanged = w != m_w;
-    m_w = w;
-    if (m_w > 0) {
-        // The cap stops the row from growing past its content, while the zero minimum width still
-        // lets it shrink and scroll.
-        setMaximumWidth(int(m_w));
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    } else {
-        // Nothing measured: take all the width offered.
-        setMaximumWidth(QWIDGETSIZE_MAX);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+    m_w = natural.width();
+    hugWidth(this, natural.width());
     updateGeometry();
     if (widthChanged)
         Q_EMIT contentWidthChanged(m_w);
@@ -88,8 +93,10 @@
 {
     // Show triggers a measure only for the content itself. The base filter runs afterwards in
     // every case, since it updates the scroll bar ranges when the content is resized.
-    if (widget() && (o == widget() || o == viewport())
-        && (e->type() == QEvent::LayoutRequest || (o == widget() && e->type() == QEvent::Show)))
+    const QWidget *c = widget();
+    const bool relaid = e->type() == QEvent::LayoutRequest && (o == c || o == viewport());
+    const bool shown = e->type() == QEvent::Show && o == c;
+    if (c && (relaid || shown))
         measure();
     return QScrollArea::eventFilter(o, e);
 }
@@ -97,20 +104,18 @@
 void HugHScroll::wheelEvent(QWheelEvent *e)
 {
     // A plain mouse wheel scrolls the row sideways; there is nothing to scroll vertically.
-    QPoint d = e->pixelDelta().isNull() ? e->angleDelta() : e->pixelDelta();
+    const bool inPixels = !e->pixelDelta().isNull();
+    const QPoint d = inPixels ? e->pixelDelta() : e->angleDelta();
     // The larger axis wins and a tie goes to the vertical one.
     const int delta = qAbs(d.x()) > qAbs(d.y()) ? d.x() : d.y();
     QScrollBar *bar = horizontalScrollBar();
-    if (bar->maximum() <= 0 || delta == 0) {
-        e->ignore();
-        return;
-    }
     // Pixel deltas move the row one to one. A wheel notch of 120 moves three single steps: with a
     // step of 20, that is 60 pixels.
-    const int step = e->pixelDelta().isNull() ? qRound(delta / 120.0 * bar->singleStep() * 3) : delta;
+    const int step = inPixels ? delta : qRound(delta / 120.0 * bar->singleStep() * 3);
     const int before = bar->value();
     bar->setValue(before - step);
-    // At either end the value stays put, and the ignored event can go on to a parent that scrolls.
+    // At either end, or with nothing to scroll, the bar clamps the value and it stays put. The
+    // ignored event can then go on to a parent that scrolls.
     if (bar->value() == before)
         e->ignore();
     else
